The shortcut actions of the main window are described in lists that are matched only by position: the name and text rows, the enum, and the handlers in the constructor. If someone moves or inserts a row in one list and not in the others, the program still compiles. An action then gets another action's keys and handler under its own name and text. Each action's name, text and handler should be stated together with the action they belong to, so that row order no longer decides the pairing. Names, texts, keys, handlers and the order of the help table must stay as they are.

The constructor walks `kActions` with an integer index and uses that index for three jobs. It picks the name, it is cast to `Which` to get the keys from `keysOf`, and it picks the handler from the local `calls` array. Nothing in a row says which action it describes, and nothing in `calls` says which row it serves. The comment above the struct admits this, because it asks the reader to keep the rows, the enum and the array in one order.

The compiler cannot check that request. Suppose someone swaps the `SaveAction` and `PrintAction` rows and touches nothing else. At index 1 the present loop creates an action named `PrintAction` with the text "Print the cycle report", but it calls `keysOf` with `Save` and connects `handlers.save`. The help table would then describe the save keys as printing, and pressing them would save. The rows are in the right order today, so this is a weakness in the structure and not a wrong result that a user can meet now.

I want each row to carry its own identity. A row gets a `which` field and a pointer to the member of `Handlers` that it triggers, beside the name and text it already has. The `calls` array then disappears, and the constructor reads `handlers.*row.handler`. With the same two rows swapped, the `PrintAction` row still says `WindowActions::Print` and `&Handlers::print`, so it gets the print keys and the print handler wherever it stands.

The row's identity is not enough by itself, because `actions_` is also indexed by `Which`: `keys` reads `actions_.at(which)`. If the constructor went on appending, a moved row would still put its action in the wrong slot. So I size `actions_` to the number of rows first and store each action at `actions_[row.which]`. For the table as it stands, `ZoomInAction` is the sixth row and `ZoomIn` has the value 5, so the action lands at index 5, exactly where `append` puts it now.

`retranslate` and `shortcutRows` use the same positional trick, so they have to follow. Both can go over `kActions` and reach the action through `action(row.which)`, which makes the cast in `shortcutRows` unnecessary. The help table is then listed in the order of `kActions`. That is the same order as today, since the rows already follow the enum, but the comment on `shortcutRows` should name the table as the source of the order.

A smaller alternative is to keep the parallel lists and assert that their lengths agree. That would catch a forgotten entry but not two swapped ones, which is the more confusing mistake. I also considered putting the key sequences into the rows, which would bring everything about an action into one place. I leave `keysOf` as a function, because a namespace-scope table would build its key sequences before the application object exists, and the standard ones probably depend on the platform. It already takes a `Which`, so it does not rely on row order.

Some behaviour needs care. An empty handler must still leave its action unconnected, so the test on the function stays in front of `connect`. `connect` copies the function it is given, so reading it from the by-value `handlers` parameter is safe after the constructor returns. One obligation remains: each `Which` value needs exactly one row, because a missing row would leave a null slot or make the vector too short. The comment on the struct should say so.

The desktop tests already check that the help text contains the keys of the actions and that some tooltips quote them. Those expectations should hold without any change. A sharper test would build `WindowActions` with eight handlers that each record their own name, trigger `action(which)` for each value, and compare the recorded name and the `objectName` with the expected pair. For `ZoomReset` that means `ZoomResetAction` and the `zoomReset` handler, and both the present and the new code give that.

@@ -26,23 +26,27 @@
 
 namespace {
 
-// The constructor casts each row index to Which and pairs it with the handler at the same
-// position, so rows here, the Which enum and the constructor's calls array must keep one order.
+using Handlers = WindowActions::Handlers;
+
+// A row names the action it describes, so its position does not matter for the pairing; every
+// Which value needs exactly one row.
 struct ActionText {
+    WindowActions::Which which;
     const char* name;
     const char* text;
-};
-
-// In the order of WindowActions::Which.
+    std::function<void()> Handlers::*handler;
+};
+
+// The help window lists the actions in this order.
 const ActionText kActions[] = {
-    {"OpenAction", "Open a cycle file"},
-    {"SaveAction", "Save the cycle on screen"},
-    {"PrintAction", "Print the cycle report"},
-    {"QuitAction", "Quit the program"},
-    {"HelpAction", "Help"},
-    {"ZoomInAction", "Zoom in"},
-    {"ZoomOutAction", "Zoom out"},
-    {"ZoomResetAction", "Whole cycle (zoom reset)"},
+    {WindowActions::Open, "OpenAction", "Open a cycle file", &Handlers::open},
+    {WindowActions::Save, "SaveAction", "Save the cycle on screen", &Handlers::save},
+    {WindowActions::Print, "PrintAction", "Print the cycle report", &Handlers::print},
+    {WindowActions::Quit, "QuitAction", "Quit the program", &Handlers::quit},
+    {WindowActions::Help, "HelpAction", "Help", &Handlers::help},
+    {WindowActions::ZoomIn, "ZoomInAction", "Zoom in", &Handlers::zoomIn},
+    {WindowActions::ZoomOut, "ZoomOutAction", "Zoom out", &Handlers::zoomOut},
+    {WindowActions::ZoomReset, "ZoomResetAction", "Whole cycle (zoom reset)", &Handlers::zoomReset},
 };
 
 // The list goes to QAction::setShortcuts, where the first sequence is the action's primary
@@ -142,25 +146,22 @@
 } // namespace
 
 WindowActions::WindowActions(QWidget& window, Handlers handlers) : QObject(&window), window_(window) {
-    // connect keeps its own copy of each function, so these pointers into the by-value handlers
-    // are needed only while the constructor runs.
-    const std::function<void()>* calls[] = {&handlers.open,    &handlers.save,     &handlers.print,
-                                            &handlers.quit,    &handlers.help,     &handlers.zoomIn,
-                                            &handlers.zoomOut, &handlers.zoomReset};
-    for (int i = 0; i < static_cast<int>(std::size(kActions)); ++i) {
+    // actions_ is indexed by Which, so each action goes to the slot its row names.
+    actions_.resize(static_cast<int>(std::size(kActions)));
+    for (const ActionText& row : kActions) {
         auto* a = new QAction(&window);
-        a->setObjectName(QString::fromLatin1(kActions[i].name));
-        a->setShortcuts(keysOf(static_cast<Which>(i)));
+        a->setObjectName(QString::fromLatin1(row.name));
+        a->setShortcuts(keysOf(row.which));
         // The shortcut fires while any widget of this window has the focus, not only a focused
         // button.
         a->setShortcutContext(Qt::WindowShortcut);
         // An empty handler is not connected: the action still exists and its keys still appear in
-        // the help table, but triggering it does nothing.
-        if (*calls[i]) connect(a, &QAction::triggered, this, *calls[i]);
+        // the help table, but triggering it does nothing. connect keeps its own copy of the rest.
+        if (handlers.*row.handler) connect(a, &QAction::triggered, this, handlers.*row.handler);
         // A shortcut is live only while its action belongs to a shown widget, here the window
         // itself.
         window.addAction(a);
-        actions_.append(a);
+        actions_[row.which] = a;
     }
     retranslate();
 }
@@ -178,8 +179,8 @@
 
 // Call again after the program's language changes; all texts are re-read through texts::tr.
 void WindowActions::retranslate() {
-    for (int i = 0; i < actions_.size(); ++i)
-        actions_[i]->setText(texts::tr(kActions[i].text));
+    for (const ActionText& row : kActions)
+        action(row.which)->setText(texts::tr(row.text));
     applyToolTips(window_);
     for (const Tip& t : kTips)
         if (t.keys >= 0)
@@ -187,11 +188,11 @@
                 w->setToolTip(texts::tr(t.text).arg(keys(static_cast<Which>(t.keys))));
 }
 
-// One row per action in Which order, each with the action's current, already translated text.
+// One row per action in kActions order, each with the action's current, already translated text.
 QVector<std::pair<QString, QString>> WindowActions::shortcutRows() const {
     QVector<std::pair<QString, QString>> rows;
-    for (int i = 0; i < actions_.size(); ++i)
-        rows.append({keys(static_cast<Which>(i)), actions_.at(i)->text()});
+    for (const ActionText& row : kActions)
+        rows.append({keys(row.which), action(row.which)->text()});
     return rows;
 }
 
